On products whose DMA supports code 0, the output code for a sequence's last layer is chosen by looking only at the output's channel count. The DMA program for a code-zero output also stores the channel count multiplied by the second output dimension, in a 20-bit field. A tall output with many channels can therefore be given code 0 although its size cannot be written. Such an output should get the code its unit uses when code 0 is not available. Outputs that do fit, and all input codes, must stay as they are.

For a code-zero output that is not 1 x 1, record_input writes two sizes into the word at offset 68. The channel count goes into an 11-bit field at bit 20, and the product of output_dims[2] and output_dims[1] goes into a 20-bit field at bit 0. output_code decides whether code 0 is offered, and its narrow condition tests input code 0, the product's support for code 0, and fewer than 2048 output channels. The channel test matches the 11-bit field, but nothing in that condition accounts for the 20-bit one.

This matters because set_register_field refuses a value wider than its field through panic. If output_code answers 0 for an output whose product needs 21 bits, the layer is promised a mode that record_input cannot program. The sequence program takes its output code directly from output_code, and it probably derives the output_code_zero flag from that answer. The choice of code is therefore the right place to decide, since a usable code for the unit still exists at that point.

Take a CNP layer with an activation, input code 0 and an output of 1024 x 1024 x 1024 on a product that supports code 0. Its 1024 channels pass the present test, so output_code returns 0. The value for the low field is then 1024 times 1024, which is 1048576, one more than 20 bits can hold. With the product included in the condition, narrow becomes false and the CNP case returns 2, the code it already gives when narrow does not hold.

An output of 64 x 512 x 2047 shows the other side of the limit. Its product is 1048064, which fits, so the layer keeps code 0 both now and afterwards. With 513 instead of 512 the product is 1050111, and the answer changes from 0 to 2. A 1 x 1 output needs no separate branch: its product equals its channel count, so anything below 2048 passes the 20-bit test as well. record_input writes 0 at offset 68 for that shape anyway.

I could simply add a second literal bound next to 2048, but that would repeat the cause of this gap. The limits in input_code and output_code are copies of field widths that are spelled out in record_input, and one width was left out of the copy. I prefer to describe the three size fields once, as RegisterField constants, and to use them both for writing the words and for deciding whether the sizes fit. The input side then follows the same pattern: 0x40000 is exactly the first value an 18-bit field cannot hold, so input_code returns what it returns today.

Another option is to let record_input clamp the product or skip the word at offset 68 when the value is too large. I reject that because the DMA would then be given a wrong or missing size while the rest of the sequence still assumes code 0. record_input should keep writing exactly what it is asked for, with the same offsets, shifts and widths as before.

The product in the check has to be computed in 64 bits. With 1024 channels and a second dimension of 4194304, a 32-bit multiplication wraps to 0 and would look as if it fits. The multiplication in record_input can stay in 32 bits, because any output that passes the check has a product below 2^20. A caller that sets output_code_zero without asking output_code first gets the same behaviour as today.

Tests should pin the boundary on a CNP layer with an activation: 2047 channels with a second dimension of 512 gives 0, and 513 gives 2. An HRC layer should still give 3, since its case does not read narrow. It is also worth keeping an input of 0x3FFFF channels at code 0 and one of 0x40000 channels at the unit's code. Whether the mapping rules let outputs this large reach the recorder still has to be checked, but the choice of code should be correct without relying on them.

@@ -52,6 +52,27 @@
   return product_io_code_zero(device.version().product_id);
 }
 
+// The size fields of the input DMA program: a code-zero input's channels in the word at offset
+// 64, a code-zero output's channels and line (channels times second dimension) in the word at 68.
+constexpr RegisterField kInputChannels{0, 18};
+constexpr RegisterField kOutputChannels{20, 11};
+constexpr RegisterField kOutputLine{0, 20};
+
+// Whether `field` can hold `value`.
+constexpr bool fits_field(const RegisterField& field, uint64_t value) {
+  return (value >> field.width) == 0;
+}
+
+// Whether record_input can write the size of a code-zero input with these dims.
+bool input_fits_code_zero(const Shape& input) { return fits_field(kInputChannels, input[2]); }
+
+// Whether record_input can write the sizes of a code-zero output with these dims.
+bool output_fits_code_zero(const Shape& output) {
+  // 64 bits, so that a huge line cannot wrap around to a value that fits.
+  const uint64_t line = uint64_t{output[2]} * output[1];
+  return fits_field(kOutputChannels, output[2]) && fits_field(kOutputLine, line);
+}
+
 // One register word from its {shift, width, value} fields.
 uint32_t word(std::initializer_list<std::array<uint32_t, 3>> fields) {
   uint32_t value = 0;
@@ -78,11 +99,14 @@
                   {3, 1, output_code_zero},
                   {4, 1, input_code_zero},
                   {8, 1, last_on_hrc}}));
-  if (input_code_zero) append(64, word({{0, 18, input_dims[2]}}));
+  if (input_code_zero)
+    append(64, word({{kInputChannels.shift, kInputChannels.width, input_dims[2]}}));
   if (output_code_zero) {
     const bool single = output_dims[0] == 1 && output_dims[1] == 1;
     append(68,
-           single ? 0 : word({{20, 11, output_dims[2]}, {0, 20, output_dims[2] * output_dims[1]}}));
+           single ? 0
+                  : word({{kOutputChannels.shift, kOutputChannels.width, output_dims[2]},
+                          {kOutputLine.shift, kOutputLine.width, output_dims[2] * output_dims[1]}}));
   }
   return record;
 }
@@ -105,8 +129,8 @@
 }
 
 uint8_t IoRecorderImpl::input_code(const std::shared_ptr<Layer>& layer) const {
-  // 0x40000 is 2^18, the first channel count the 18-bit field written by record_input cannot hold.
-  if (io_code_zero(*device_) && layer->input_dims()[2] < 0x40000) return 0;
+  // Code 0 needs a channel count that record_input can write.
+  if (io_code_zero(*device_) && input_fits_code_zero(layer->input_dims())) return 0;
   switch (coded_carrier(*layer)) {
     case Carrier::cnp: return 2;
     case Carrier::hrc: return 0;
@@ -116,9 +140,11 @@
 }
 
 uint8_t IoRecorderImpl::output_code(const std::shared_ptr<Layer>& layer, uint8_t input_code) const {
-  // Narrow needs input code 0, a product with code-zero I/O and fewer than 2048 output channels; a
-  // CNP also needs activations, while the HRC always gets 3.
-  const bool narrow = input_code == 0 && io_code_zero(*device_) && layer->output_dims()[2] < 2048;
+  // Narrow needs input code 0, a product with code-zero I/O and output sizes that record_input can
+  // write (channels, and channels times second dimension); a CNP also needs activations, while the
+  // HRC always gets 3.
+  const bool narrow = input_code == 0 && io_code_zero(*device_) &&
+                      output_fits_code_zero(layer->output_dims());
   switch (coded_carrier(*layer)) {
     case Carrier::cnp: return narrow && layer->has_activation() ? 0 : 2;
     case Carrier::hrc: return 3;
